UseSpanishEverywhere spells out the same sequence twice: create a translator, load its catalogue, install it, or warn and delete it. The first copy sits in a loop over two catalogue names that compares strings to recognise "qtwebengine", because that catalogue needs an extra step. Please tidy this so that the sequence exists once and the extra step for the browser's context menu is plain to read. It matters because the order of installation decides which wording wins, and that order is hard to see today. Installed translators, their order, the warnings and the returned count must stay as they are.

UseSpanishEverywhere sets the default locale and then installs translators in a fixed order: qtbase, qtwebengine, the CContextMenuTranslator that reads from the qtwebengine catalogue, and finally the program's own words. Each translator that comes from a file goes through the same life cycle. It is created with the application as its parent, load is called on it, and it is then either installed or deleted after a warning. That life cycle is written once inside the loop and again for `own`.

The loop is the more awkward half. It treats "qtbase" and "qtwebengine" as equal items, yet it calls qstrcmp on the item to find out whether it is handling the second one, because only that catalogue has the context menu translator on top. A loop over two constants that branches on one of them saves little, and it hides the sequence that matters. The comment above `own` says that the translator installed last is asked first, so a reader needs to see the order at a glance.

I want one function for the shared life cycle, InstallCatalogue, in the anonymous namespace after the class. The two callers differ only in the arguments they give to QTranslator::load: the Qt catalogues pass a locale, a name, the "_" prefix and a folder, while the program's own catalogue passes a single resource path. A small variadic template can forward either set to the matching overload. The alternative is a helper that takes a translator and the boolean result of load, but then each caller would still have to create the translator and load it, which is most of the repetition.

The helper holds the translator in a std::unique_ptr until it is installed, so a failed load destroys it on the early return and no delete has to be written. The translator still has the application as its parent. Destroying a QObject detaches it from its parent, so the failure path is safe. After a successful load, release hands the object over to that parent, which owns it exactly as it does now. This needs the `<memory>` header.

The warnings stay with the callers, because their texts differ: one names the catalogue and the folder, the other has no arguments. For the two Qt catalogues I put the load arguments and the warning in a local lambda, installQtCatalogue, which captures the locale and the folder. Two calls then replace the loop, and the context menu translator is installed under a simple check that qtWebEngine is not null. That check also guarantees that the catalogue reference given to CContextMenuTranslator is valid.

With the two pointers at hand the `loaded` counter is redundant, so the result becomes the sum of the two checks. If both Qt catalogues load, the present code increments `loaded` twice and returns 2, and the new expression gives 1 + 1, also 2. If qtbase loads and qtwebengine does not, the present code returns 1, prints the warning that names qtwebengine and installs no context menu translator. The new code returns 1 + 0, prints the same text, and skips the context menu translator because qtWebEngine is null.

The program's own catalogue stays outside the count. If ":/translations/formulario7301_es.qm" is missing, both versions print the same warning and return whatever the Qt catalogues gave. The application calls this function as a plain statement and ignores the result, but the header documents the count as covering two translations, so it has to keep that meaning. The signature does not change, and no caller needs to be touched.

A test should pin down the returned count and the order of precedence: a text present in both qtbase and the program's own catalogue must come out in the program's words, and an item such as "Save page" in the context "RenderViewContextMenuQt" should be translated when qtwebengine is installed. The folder comes from QLibraryInfo, so the expected count depends on which Qt translations the test machine has, and a test should check for them first.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace f7301 {
 namespace {
@@ -68,6 +70,17 @@
   const QTranslator& m_catalogue;
 };
 
+// Loads a catalogue into a new translator owned by `app` and installs it.
+// `source` is what QTranslator::load takes. Returns nullptr, with nothing
+// installed, if the catalogue cannot be loaded.
+template <typename... Source>
+const QTranslator* InstallCatalogue(QCoreApplication& app, const Source&... source) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(source...)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator.release();
+}
+
 }  // namespace
 
 int UseSpanishEverywhere(QCoreApplication& app) {
@@ -75,30 +88,25 @@
   QLocale::setDefault(spanish);
 
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  int loaded = 0;
-  for (const char* catalogue : {"qtbase", "qtwebengine"}) {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(spanish, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      if (qstrcmp(catalogue, "qtwebengine") == 0) {
-        QCoreApplication::installTranslator(new CContextMenuTranslator(*translator, &app));
-      }
-      ++loaded;
-    } else {
+  const auto installQtCatalogue = [&](const char* catalogue) {
+    const QTranslator* installed = InstallCatalogue(
+        app, spanish, QString::fromLatin1(catalogue), QStringLiteral("_"), folder);
+    if (!installed) {
       qWarning("Formulario7301: no Spanish translation %s in %s", catalogue, qPrintable(folder));
-      delete translator;
     }
+    return installed;
+  };
+  const QTranslator* qtBase = installQtCatalogue("qtbase");
+  const QTranslator* qtWebEngine = installQtCatalogue("qtwebengine");
+  if (qtWebEngine) {
+    QCoreApplication::installTranslator(new CContextMenuTranslator(*qtWebEngine, &app));
   }
   // The program's own words for what Qt's catalogue leaves in English or
   // says as in Spain; installed last, so it is asked first.
-  auto* own = new QTranslator(&app);
-  if (own->load(QStringLiteral(":/translations/formulario7301_es.qm"))) {
-    QCoreApplication::installTranslator(own);
-  } else {
+  if (!InstallCatalogue(app, QStringLiteral(":/translations/formulario7301_es.qm"))) {
     qWarning("Formulario7301: the program's own Spanish translation is missing");
-    delete own;
   }
-  return loaded;
+  return (qtBase ? 1 : 0) + (qtWebEngine ? 1 : 0);
 }
 
 }  // namespace f7301
